The browser tests check list rows only in the order in which a search leaves them. Each row carries a packed number for its source and record, and a group remembers its selected row by that number. No browser test re-sorts a list and checks that the numbers still lead to the same records. If they did not, a user could sort by another column and then act on the wrong study or file. Please cover re-sorting for a single file archive, a file-tree group, a DICOM group and a cancelled FTP group search. The screenshots should stay as they are.

A row in the record list is more than its texts. `Row::data` holds the source index times 65536 plus the record index, and `SourceIndex()` and `RecordIndex()` take that number apart again. The browser needs it because the position of a row in the list says nothing reliable about where its record lives once the user sorts by another column. The file-tree and DICOM groups also keep their selected row as such a number in `RememberedRow`.

The present checks do not exercise this after a change of order. In the file archive case, the last thing checked before the DICOM folder is opened is the info box text for the selected row. In the two group cases, the region I care about ends with a screenshot of the result. The cancelled FTP search checks that the progress text asked for patience and that the browser is no longer busy. In none of these places is the list sorted again, so a sort that moved texts without their numbers would go unnoticed there.

I want one check that works for any filled list. It takes a snapshot that maps each packed number to all column texts of its row, sorts by a few columns in both directions, and compares a new snapshot with the first one. A map suits this well because it ignores the order of the rows, which is supposed to change, and compares just the pairing of number and content, which is not. Joining all columns also catches a row that is only partly moved.

A map silently merges two rows that have the same number, so the size of the first snapshot has to equal `rowCount()`. This matters most in a group, where records of several sources share one list and the record index alone would repeat. The check also asks `FindData` for the number of each row and expects the current position of that row. Looking up a remembered number probably goes through the same function, so an answer based on the old order would select the wrong record.

The single file archive deserves explicit values, because its two entries make the outcome easy to read. Before the sort, row 0 is the folder `cases` and row 1 is `notes.txt`. The later `OpenEntry(0)` opens the folder, so the folder is record 0 and the file is record 1. After a descending sort by `FileName`, `notes.txt` has to be at row 0 with `SourceIndex()` equal to `local` and `RecordIndex()` equal to 1, while row 1 has record index 0. This also proves that the sort really moves something, which the general check alone does not show.

The DICOM group gives a second useful example. With the local database as source 0, QRSCP as source 1 and ORTHANC as source 2, the first QRSCP record has the number 65536 and the first ORTHANC record has 131072. After sorting, I take the source index from each row and ask `ServerDisplayName` for that server's name. The patient name must end with the same name in brackets. For source 0 that name is ` KESTRUM (Local)` with its leading blank, so the expected ending keeps the blank after the opening bracket. At present the region ends at the screenshot, so a row whose number pointed to another server would pass there.

I considered calling `CompareRows` on neighbouring rows to check the order itself. That would mostly repeat the rules of the comparison, including how empty texts are treated, and it belongs with tests of the list rather than of the whole browser. I also considered clicking the column headers, but the header handling is private to the window, and a simulated click would depend on the layout. Calling `Sort` on the model reaches the part that has to keep number and content together.

The position of the new checks matters. In both group cases they come after `screenshots::Save`, so the pictures still show the order that the search produced. In the file archive case they come before the DICOM folder is opened, and `FillList` fills the list again before the picture is taken. In the FTP case they follow the check for the patience text, and the test probably goes on to a fresh search of the archive itself, which replaces the sorted rows.

The cancelled search is worth including because its list is partial and its length varies with the speed of the machine. The check therefore uses no fixed number there and compares the list only with itself. With several hundred rows the repeated linear lookup is still cheap. If one combination fails, a trace with the column number and the direction tells which sort was responsible.

The file and FTP lists are sorted by `FileName` and `FileSize`, the DICOM list by `PatientName` and `StudyTime`. This covers text, whole numbers and dates, which the comparison treats differently. The only new includes are `<initializer_list>` and `<map>`. The existing expectations keep their values, and the program itself needs no change, because its row type already documents the behaviour that these checks pin down.

@@ -35,6 +35,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace ws;
@@ -48,6 +50,34 @@
     std::vector<std::string> out;
     for (int i = 0; root && i < root->childCount(); ++i) out.push_back(root->child(i)->text(0).toStdString());
     return out;
+}
+
+// The texts of each row, all columns joined, under the row's packed number. The order of the rows
+// plays no part in it, so two of these maps can be compared across a sort.
+std::map<std::uint32_t, std::string> RowsByNumber(const RecordListModel& model) {
+    std::map<std::uint32_t, std::string> out;
+    for (const Row& row : model.Rows()) {
+        std::string line;
+        for (const QString& text : row.text) line += text.toStdString() + "|";
+        out[row.data] = line;
+    }
+    return out;
+}
+
+// Sorts the list by each of the columns, down and up, and checks that every packed number still
+// stands for the same record and is found at its new place. The list stays in the last order.
+void ExpectRowsKeepTheirNumbers(RecordListModel& model, std::initializer_list<int> columns) {
+    const auto before = RowsByNumber(model);
+    // Two rows with one number would share an entry of the map.
+    EXPECT_EQ(before.size(), static_cast<std::size_t>(model.rowCount()));
+    for (int column : columns) {
+        for (bool ascending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << (ascending ? " up" : " down"));
+            model.Sort(column, ascending);
+            EXPECT_EQ(RowsByNumber(model), before);
+            for (int i = 0; i < model.rowCount(); ++i) EXPECT_EQ(model.FindData(model.RowAt(i)->data), i);
+        }
+    }
 }
 
 // Each test gets its own folder, database and source lists. The folder is declared first and so
@@ -164,6 +194,14 @@
     EXPECT_EQ(browser.InfoBox()->toPlainText(),
               QStringLiteral("File Server: My PC\r\nDirectory: %1\r\nFile/Folder Name: notes.txt")
                   .arg(QString::fromStdString((temp / "tree").string())).replace("\r\n", "\n"));
+
+    // Sorted the other way round the file comes first. Its number still holds its place in the
+    // archive's listing, where the folder is entry 0 and the file entry 1.
+    browser.Model()->Sort(FileName, false);
+    EXPECT_EQ(browser.Model()->RowAt(0)->text[FileName], QStringLiteral("notes.txt"));
+    EXPECT_EQ(browser.Model()->RowAt(0)->SourceIndex(), local);
+    EXPECT_EQ(browser.Model()->RowAt(0)->RecordIndex(), 1);
+    EXPECT_EQ(browser.Model()->RowAt(1)->RecordIndex(), 0);
 
     // Into the DICOM folder with its keys read, for the picture.
     DICOMFTP::FilterDICOMFiles = true;
@@ -222,6 +260,9 @@
     browser.BuildSourceTree();
     browser.show();
     screenshots::Save(browser, QStringLiteral("browser-group-result"), QSize(1000, 560));
+    // After the picture, which shows the order the search left. The remembered number is one of
+    // those checked here.
+    ExpectRowsKeepTheirNumbers(*browser.Model(), {FileName, FileSize});
 
     // The group dialog's check of names sees the tree.
     EXPECT_TRUE(browser.IsServerNameUsed("All trees", 1));
@@ -297,6 +338,14 @@
     EXPECT_EQ(sources.DicomGroups[0].RememberedRow, static_cast<std::int32_t>(browser.Model()->RowAt(0)->data));
     browser.show();
     screenshots::Save(browser, QStringLiteral("browser-dicom-group-result"), QSize(1000, 560));
+
+    ExpectRowsKeepTheirNumbers(*browser.Model(), {PatientName, StudyTime});
+    // The source in a row's number is the server that its label names, also in the new order.
+    for (const Row& row : browser.Model()->Rows()) {
+        const QString member = QString::fromStdString(browser.ServerDisplayName(row.SourceIndex()));
+        EXPECT_TRUE(row.text[PatientName].endsWith(QStringLiteral(" (") + member + ")"))
+            << row.text[PatientName].toStdString();
+    }
 }
 
 // Cancel during a sub-folder search of an FTP group: the progress asks for
@@ -348,6 +397,8 @@
         patient |= text.startsWith(QStringLiteral("Please be patient for the seach to stop.\n")) &&
                    text.endsWith(QStringLiteral(" Records Found Now."));
     EXPECT_TRUE(patient);
+    // The partial list can be sorted like a complete one.
+    ExpectRowsKeepTheirNumbers(*browser.Model(), {FileName, FileSize});
     EXPECT_FALSE(browser.IsBusy);
 
     // The archive itself, its "? Search" on the folder it is in.
